Scrolling the piano roll with a trackpad or a fine wheel loses movement. A step of less than one pixel goes to the outer view, a swipe that moves the roll drops its sideways part, momentum runs on into the outer view at the roll's end, and the wheel does nothing over the splitter.

Fine steps should add up in the roll, sideways movement should reach the outer view, and momentum should stay with whichever took the gesture. Over the splitter the outer view should scroll. The piano keys should also be told the roll's scroll position after a resize. Ordinary wheel steps keep their distance.

The wheel handler makes one decision per event and keeps nothing between events. It multiplies `deltaY` by 100, casts to `int`, scrolls the roll by that amount and compares the viewport's position with the one it had before. If the position changed, it returns. Otherwise it gives the whole event to `m_viewPort`. That suits a notched wheel, but a trackpad sends many small events, often on both axes.

The first fault is the cast. With the roll at 200 and a `deltaY` of -0.008, the product is -0.8, which truncates to 0. The position stays at 200, so the handler concludes that the roll cannot move and passes the event to the outer view, although the roll may have hundreds of pixels left. Larger steps lose their fraction too: 0.019 gives 1 pixel, and the other 0.9 is forgotten.

The second fault is the early return. A swipe with a `deltaX` of 0.3 and a `deltaY` of 0.025 moves the roll from 200 to 198 and returns, so the outer view never receives the 0.3. A mostly sideways swipe therefore nudges the rows and leaves the bars where they are. This happens whenever the vertical part is large enough to move the roll.

The third fault is momentum. `juce::MouseWheelDetails` marks such events with `isInertial`, and the handler ignores that flag. A flick that carries the roll to its end keeps producing events, and from that moment they go to the outer view, which the user did not mean to scroll. A deliberate step at the end should still go there, because the present code promises that the view scrolls when the roll cannot.

The last fault in the handler is a hole between its two bounds tests. With the roll shown, a point on the splitter lies neither in `m_dataLane` nor in `m_pianoViewport`, so both conditions fail and the event is dropped. In staff mode the same strip reaches the outer view through the `m_bPianoRoll` test. Sending everything outside the roll to the outer view closes the hole and makes the data lane an ordinary case of the same rule.

I separate the two axes. The sideways part always belongs to the outer view, and only the vertical part needs an owner. The choice moves into a function that answers roll or view before anything scrolls. It asks whether the roll has room in the direction of `deltaY`, instead of scrolling first and checking whether something happened. That comparison is what confuses a movement below one pixel with a roll at its end.

Fractions need memory, so I keep a small record with the last owner of a hand-made vertical movement and the part of a pixel still owed. The natural home would be a member of `CGraphicData`, but this work stays within the implementation file, and a file-local record is sufficient: the main view holds a single graphic view, and wheel events arrive on the message thread. The constructor clears the record, so a view built later, as tests may do, does not inherit an earlier gesture.

With the record in place, two steps of -0.008 from 200 behave properly. The first leaves -0.8 owed and the roll at 200, and the outer view hears nothing. The second makes it -1.6, so the roll goes to 201 and -0.6 stays owed. If the user then turns round with +0.008, the old -0.6 is dropped first, because it would otherwise delay the turn. An ordinary step of 0.25 is still 25 pixels, from 200 to 175, with nothing left over.

The diagonal example now splits. The roll still goes from 200 to 198, with half a pixel owed, and the outer view receives a copy of the event whose `deltaY` is 0 and whose `deltaX` is still 0.3. When the outer view owns the event, it gets the details unaltered, as it does today. An event without any vertical part also goes there whole and leaves the record alone, so a stray sideways event in the middle of a slow vertical gesture costs no fraction.

For momentum, an inertial event follows the owner recorded from the last vertical movement made by hand. If that was the roll, the tail stays with the roll and is absorbed at its end. If it was the outer view, the tail stays there even when the pointer comes to rest over the roll. Inertial events never change the recorded owner. With no recorded owner, the pointer's position decides as for any other event.

I considered locking a whole gesture to its first owner by means of a timeout. That would also hold back deliberate steps at the roll's end until a pause, which changes behaviour that users of a notched wheel have now, and it needs a threshold that nothing here suggests. Restricting the rule to `isInertial` leaves hand-made steps at the end going to the outer view at once. A modifier key still sends a hand-made step to the outer view as well.

A smaller matter belongs to the same scroll position. `ScrollPianoTo` places the lane from the position read back and then tells the info bar through `SetKeysScroll`. `resized` places the lane in the same way but hands over only the keys' height. With 14-pixel rows the lane is 1792 pixels high. If a 400-pixel viewport stands at 1392 and grows to 500, the last valid position is 1292, and nothing in `resized` passes that to the keys. The viewport may have its own route for this, which still has to be checked, but saying it again does no harm.

I therefore send the keys' scroll after their height in `resized`, which is the order that results when `ScrollPianoTo` runs after a layout. Since the lane has to be placed identically in both functions, that arithmetic moves into one helper. The signature of `ScrollPianoTo` does not change, which matters because the graphic viewport calls it with a position worked out from `m_keyHeight`.

Tests should pin down that two steps of -0.008 move the roll by one pixel without moving the outer view, and that a step of 0.25 still moves it by 25. They should also check that a diagonal step moves the roll and passes its `deltaX` on. At the top of the roll, a hand-made upward step must reach the outer view, while an inertial one after a roll gesture must not. A step over the splitter should reach the outer view. How `m_viewPort` reacts to an event with only a sideways part is its own affair, though it probably already handles one, since such events reach it today.

@@ -2,8 +2,9 @@
  * Stacks the piano roll or the staff lane above the data lane, with a draggable splitter between
  * them. A stretchable layout holds the heights, and resized() applies them and then brings the
  * splitter and the info bar's keys into line. The roll's lane is scrolled through a viewport but
- * is a child of the stack, so each scroll or layout must also place the lane by hand. Wheel events
- * go to the roll or to the outer view, depending on where the mouse is.
+ * is a child of the stack, so each scroll or layout must also place the lane by hand. The vertical
+ * part of a wheel event goes to the roll while the mouse is over it and it has room to move, else
+ * to the outer view, which gets every sideways part. Momentum stays with whoever took the gesture.
  */
 #include "views/linear/CGraphicData.h"
 #include "commands/CurrentRecords.h"
@@ -16,6 +17,55 @@
 #include "score/CTrkBar.h"
 #include "score/ScoreGlobals.h"
 #include <algorithm>
+
+namespace
+{
+// The pixels the roll moves for a deltaY of 1.
+constexpr float kWheelPixels = 100.0f;
+
+// Who scrolls for the vertical part of a wheel event.
+enum class EWheelTarget { kNone, kRoll, kView };
+
+// The wheel or trackpad gesture in progress. The program has one graphic view and wheel events come
+// on the message thread, so one record is enough.
+struct TWheelGesture
+{
+    EWheelTarget target = EWheelTarget::kNone; // who took the last vertical movement made by hand
+    float rest = 0.0f; // the part of a pixel the roll has still to move, with deltaY's sign
+
+    // Records who takes a vertical movement. Momentum never changes the target.
+    void TakenBy (EWheelTarget who, bool byHand)
+    {
+        if (byHand)
+            target = who;
+        if (who != EWheelTarget::kRoll)
+            rest = 0.0f;
+    }
+
+    // Adds a movement and returns the whole pixels due; the fraction waits for the next event.
+    int TakePixels (float deltaY)
+    {
+        const float pixels = deltaY * kWheelPixels;
+        // a fraction left from the other direction would delay the turn
+        if (pixels * rest < 0.0f)
+            rest = 0.0f;
+        rest += pixels;
+        const int whole = (int) rest;
+        rest -= (float) whole;
+        return whole;
+    }
+};
+
+TWheelGesture sWheel;
+
+// Puts the roll's lane where the viewport's scroll position wants it: the lane is the stack's
+// child, so it has to follow the scroll itself.
+void PlaceLane (CGraphicData& d)
+{
+    const auto& pv = d.m_pianoViewport;
+    d.m_pianoLane.setTopLeftPosition (pv.getX() - pv.getViewPositionX(), pv.getY() - pv.getViewPositionY());
+}
+}
 
 CGraphicData::CGraphicData (CGraphicViewContainer* container)
     : m_splitter (&m_layout, 1, true),
@@ -41,6 +91,8 @@
     m_layout.setItemLayout (0, 1, -1.0, -0.6);
     m_layout.setItemLayout (1, 8, 8, 8);
     m_layout.setItemLayout (2, 1, -1.0, -0.4);
+    // a new view takes over no gesture from an earlier one
+    sWheel = TWheelGesture();
 }
 
 CGraphicData::~CGraphicData()
@@ -81,13 +133,14 @@
         m_pianoViewport.setViewPosition (pos);
         juce::Component* items[] = { &m_pianoViewport, &m_splitter, &m_dataLane };
         m_layout.layOutComponents (items, 3, 0, 0, w, h, true, true);
-        // the lane is the stack's child: it follows the viewport's scroll itself
-        m_pianoLane.setTopLeftPosition (m_pianoViewport.getX() - m_pianoViewport.getViewPositionX(),
-                                        m_pianoViewport.getY() - m_pianoViewport.getViewPositionY());
+        PlaceLane (*this);
     }
     // Must follow the layout, which stretches the splitter over the full width.
     SyncSplitter();
     info.SetKeysHeight (m_pianoViewport.getHeight());
+    // A taller viewport may have limited the scroll position, and the keys must stay level with
+    // the lane's rows.
+    info.SetKeysScroll (m_pianoViewport.getViewPositionY());
     info.repaint();
 }
 
@@ -149,8 +202,7 @@
     // The viewport may limit y, so the lane and the keys are placed from the position read back,
     // not from the argument.
     m_pianoViewport.setViewPosition (m_pianoViewport.getViewPositionX(), y);
-    m_pianoLane.setTopLeftPosition (m_pianoViewport.getX() - m_pianoViewport.getViewPositionX(),
-                                    m_pianoViewport.getY() - m_pianoViewport.getViewPositionY());
+    PlaceLane (*this);
     m_container->m_info.SetKeysScroll (m_pianoViewport.getViewPositionY());
 }
 
@@ -167,29 +219,60 @@
 
 void CGraphicData::PassMouseMove (const juce::MouseEvent& e) { m_pianoLane.mouseMove (e.getEventRelativeTo (&m_pianoLane)); }
 
+namespace
+{
+// The roll's last scroll position; 0 when the lane is shorter than the viewport.
+int MaxRollScroll (const CGraphicData& d)
+{
+    return std::max (0, d.m_pianoLane.getHeight() - d.m_pianoViewport.getHeight());
+}
+
+// Whether the roll has room in the direction of deltaY (positive is up).
+bool CanRollMove (const CGraphicData& d, float deltaY)
+{
+    const int y = d.m_pianoViewport.getViewPositionY();
+    return deltaY > 0.0f ? y > 0 : y < MaxRollScroll (d);
+}
+
+// Who scrolls for the vertical part of an event: kRoll or kView.
+EWheelTarget WheelTargetOf (const CGraphicData& d, const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    if (! d.m_container->m_info.m_bPianoRoll || wheel.deltaY == 0.0f)
+        return EWheelTarget::kView;
+    // Momentum follows the hand's last movement, even when the roll has reached its end or the
+    // mouse is over another lane by now.
+    if (wheel.isInertial && sWheel.target != EWheelTarget::kNone)
+        return sWheel.target;
+    // the data lane, the splitter and every modifier belong to the outer view
+    if (! d.m_pianoViewport.getBounds().contains (e.getPosition()) || e.mods.isAnyModifierKeyDown())
+        return EWheelTarget::kView;
+    return CanRollMove (d, wheel.deltaY) ? EWheelTarget::kRoll : EWheelTarget::kView;
+}
+}
+
 void CGraphicData::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     auto& vp = m_container->m_viewPort;
-    const auto p = e.getPosition();
-    if (m_dataLane.getBounds().contains (p) || ! m_container->m_info.m_bPianoRoll)
+    const EWheelTarget target = WheelTargetOf (*this, e, wheel);
+    // an event without a vertical part leaves the gesture and its fraction as they are
+    if (wheel.deltaY != 0.0f)
+        sWheel.TakenBy (target, ! wheel.isInertial);
+    if (target == EWheelTarget::kView)
     {
         vp.mouseWheelMove (e.getEventRelativeTo (&vp), wheel);
         return;
     }
-    if (m_pianoViewport.getBounds().contains (p))
-    {
-        // the roll scrolls vertically while it can, the view otherwise
-        const int before = m_pianoViewport.getViewPositionY();
-        if (! e.mods.isAnyModifierKeyDown() && wheel.deltaY != 0.0f)
-        {
-            // A deltaY of 0.25 moves the roll up 25 pixels, from 200 to 175. The inner max keeps
-            // the range valid when the lane is shorter than the viewport.
-            ScrollPianoTo (juce::jlimit (0, std::max (0, m_pianoLane.getHeight() - m_pianoViewport.getHeight()),
-                                         before - (int) (wheel.deltaY * 100.0f)));
-            if (m_pianoViewport.getViewPositionY() != before)
-                return;
-        }
-        vp.mouseWheelMove (e.getEventRelativeTo (&vp), wheel);
+    // A deltaY of 0.25 moves the roll up 25 pixels, from 200 to 175. Two of -0.008 move it down
+    // one pixel with the second event, and 0.6 of a pixel waits for the third.
+    const int pixels = sWheel.TakePixels (wheel.deltaY);
+    if (pixels != 0)
+        ScrollPianoTo (juce::jlimit (0, MaxRollScroll (*this), m_pianoViewport.getViewPositionY() - pixels));
+    // the roll has no sideways scroll of its own, so that part is the outer view's
+    if (wheel.deltaX != 0.0f)
+    {
+        juce::MouseWheelDetails sideways = wheel;
+        sideways.deltaY = 0.0f;
+        vp.mouseWheelMove (e.getEventRelativeTo (&vp), sideways);
     }
 }
 
